The three /proc parsers split their lines in three different ways. parseVmstatCounters finds the end of each name with its own character loops and then splits the reported lines again from the start. parseLoadavg builds a vector of all fields just to read three numbers. parseMeminfoFields splits a line before it looks at the key.

Have all three parsers take fields off a line in one common way, without scanning a name twice or building a container of fields. The parsed results must stay exactly as they are, including which malformed lines are dropped, because the node_* families are built from them.

The three parsers do the same job on different files: take a line, look at its first field, read one or more numbers, and reject anything of the wrong shape. Today each one does it differently. parseMeminfoFields fills a three-element array through splitFieldsInto, parseVmstatCounters walks characters with nameStart and nameEnd and then calls splitFieldsInto as well, and parseLoadavg calls splitFields, which returns a vector.

The vmstat loop is the most awkward. Its early check on the name is sensible, because most counters in that file are not reported, but the array splitter has no way to stop after one field. The loop therefore repeats the blank-skipping rule by hand, for spaces and tabs, and a reported line has its name scanned a second time. The cause is a missing primitive: takeLine takes a line off the text, but nothing takes a field off a line.

I add that primitive as a local helper, takeField, with the same contract as takeLine: it returns the first field and shortens the view it was given. It drops leading spaces and tabs, cuts at the next space or tab, and returns an empty view when nothing is left. It belongs with the other text helpers in the long run, but these parsers are the only code that needs it for now, so the anonymous namespace is enough. I could instead have passed a one-element array to splitFieldsInto for the name check, but the line would still be split again afterwards, and parseLoadavg would gain nothing.

An empty view also stands for a missing field, and that removes several counts. parseInteger and parseDecimal both return nullopt for an empty field, so a line that lacks its value is rejected by the number check itself. An empty vmstat name matches none of the prefixes in isReportedVmstatCounter, so the separate nameEnd == nameStart test is no longer needed. What still needs an explicit check is surplus: after the last expected field, one more takeField must come back empty.

For meminfo, "HugePages_Total: 0" gives a count of 2 today, and so inKiB false. With the new code the unit is empty, which gives the same false. "MemTotal: 16303472 kB" gives a count of 3 and inKiB true today, and afterwards the unit is "kB" and the flag is again true. "MemTotal: 16303472 kB extra" makes splitFieldsInto return 4, so the line is dropped; in the new code the field after the unit is "extra", so it is dropped as well. A key of ":" alone still fails the size test, which now runs before the value is read.

For vmstat, "pgfault 123" yields name "pgfault" and value 123 both before and after. "pgfault 1 2" is dropped today because splitFieldsInto returns 3 rather than 2, and it is dropped afterwards because "2" is left over once the value is read. A name that is not reported now costs one takeField call and the prefix checks, and the rest of its line is never examined.

For the load averages, each field has to be taken in its own statement, because the order of the calls decides which number is which; as function arguments their order would not be guaranteed. "0.52 1.25" returns nullopt today because parts.size() is 2, and afterwards because the third field is empty and parseDecimal rejects it. "0.52 x 2.00" still fails on its second field, which an existing test checks. The process counts and the last PID after the third number stay unread.

The node collector passes its text to these functions and uses the same return types, so nothing changes for it. The std::array include goes away with the last array, and std::min brings in algorithm. Tests should pin down the shapes where the field count used to decide: a meminfo line with a fourth field, a meminfo line with a unit other than "kB", a reported vmstat counter with no value or with two, a line indented with tabs, and a loadavg line with only two numbers.

@@ -5,12 +5,21 @@
  */
 #include "platform/linux/metrics/proc_metrics.h"
 
-#include <array>
+#include <algorithm>
 
 #include "platform/linux/common/text_fields.h"
 
 namespace vq::linux_platform::metrics {
 namespace {
+
+// The first field of `line`, which is taken off `line` along with the blanks
+// before it; empty when no field is left.
+std::string_view takeField(std::string_view& line) {
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(" \t"));
+    line.remove_prefix(field.size());
+    return field;
+}
 
 bool isReportedVmstatCounter(std::string_view name) {
     // Matches names such as "oom_kill", "pgpgin", "pswpout", "pgfault" and "pgmajfault".
@@ -23,17 +32,18 @@
 std::vector<MeminfoField> parseMeminfoFields(std::string_view text) {
     std::vector<MeminfoField> fields;
     fields.reserve(64);
-    std::array<std::string_view, 3> parts;
     while (!text.empty()) {
-        const std::size_t count = splitFieldsInto(takeLine(text), parts);
+        std::string_view line = takeLine(text);
+        const std::string_view key = takeField(line);
         // "MemTotal: 16303472 kB" gives key "MemTotal" with inKiB true; "HugePages_Total: 0" gives
         // inKiB false; a key of ":" alone is rejected.
-        if (count < 2 || count > 3 || !parts[0].ends_with(':') || parts[0].size() < 2) continue;
-        // A three-field line must end in "kB".
-        if (count == 3 && parts[2] != "kB") continue;
-        const auto value = parseInteger<std::uint64_t>(parts[1]);
+        if (!key.ends_with(':') || key.size() < 2) continue;
+        const auto value = parseInteger<std::uint64_t>(takeField(line));
         if (!value) continue;
-        fields.push_back({std::string(parts[0].substr(0, parts[0].size() - 1)), *value, count == 3});
+        // Only "kB" may follow the value, and nothing may follow "kB".
+        const std::string_view unit = takeField(line);
+        if ((!unit.empty() && unit != "kB") || !takeField(line).empty()) continue;
+        fields.push_back({std::string(key.substr(0, key.size() - 1)), *value, !unit.empty()});
     }
     return fields;
 }
@@ -41,27 +51,24 @@
 std::vector<VmstatCounter> parseVmstatCounters(std::string_view text) {
     std::vector<VmstatCounter> counters;
     while (!text.empty()) {
-        const std::string_view line = takeLine(text);
+        std::string_view line = takeLine(text);
+        const std::string_view name = takeField(line);
         // Most of the file's counters are not reported: the name alone rules
-        // them out before the line is split.
-        std::size_t nameStart = 0;
-        while (nameStart < line.size() && (line[nameStart] == ' ' || line[nameStart] == '\t')) ++nameStart;
-        std::size_t nameEnd = nameStart;
-        while (nameEnd < line.size() && line[nameEnd] != ' ' && line[nameEnd] != '\t') ++nameEnd;
-        if (nameEnd == nameStart || !isReportedVmstatCounter(line.substr(nameStart, nameEnd - nameStart))) continue;
-        std::array<std::string_view, 2> parts;
+        // them out before the rest of the line is looked at.
+        if (!isReportedVmstatCounter(name)) continue;
+        const auto value = parseInteger<std::uint64_t>(takeField(line));
         // A reported line must hold exactly the name and one value.
-        if (splitFieldsInto(line, parts) != 2) continue;
-        if (const auto value = parseInteger<std::uint64_t>(parts[1])) counters.push_back({std::string(parts[0]), *value});
+        if (value && takeField(line).empty()) counters.push_back({std::string(name), *value});
     }
     return counters;
 }
 
 std::optional<LoadAverages> parseLoadavg(std::string_view text) {
-    const auto parts = splitFields(takeLine(text));
+    std::string_view line = takeLine(text);
     // Only the first line is read: "0.52 0.58 0.59 1/389 12345" gives 0.52, 0.58 and 0.59.
-    if (parts.size() < 3) return std::nullopt;
-    const auto one = parseDecimal(parts[0]), five = parseDecimal(parts[1]), fifteen = parseDecimal(parts[2]);
+    const auto one = parseDecimal(takeField(line));
+    const auto five = parseDecimal(takeField(line));
+    const auto fifteen = parseDecimal(takeField(line));
     if (!one || !five || !fifteen) return std::nullopt;
     return LoadAverages{*one, *five, *fifteen};
 }
